The French order test checks only the full place list from `known_places_in_order()`. `places.h` also promises that the completion list offers the curated places first, in French alphabetical order, yet this test would still pass if `place_suggestions()` returned them in another order. Please cover that promise for a few typed beginnings: one typed with its accent and again without it, one shared by two places told apart by their brackets, and one where the limit keeps just the first names. The suggestions should also match the order of the full list, because users meet the order while typing.

The file compares the order of the known places with what `QCollator` gives for French. Both test bodies build a `QStringList` called `listed` by walking `known_places_in_order()`. The first compares the whole of it with the sorted names, and the second compares a run of it, starting at `from`, with `expected`. Both checks therefore concern the full list, and neither calls `place_suggestions()`.

That leaves a promise of `places.h` without a check here. The header says that `place_suggestions()` offers the curated places first, in French alphabetical order, and then the world's cities, the most populous first. It also says that names beginning with the typed text come before names that only contain it. If the function walked `known_places()` in its declared order instead, both present tests could still pass, since they look at a different function. I do not know whether another test covers this order, and that still has to be checked, but this file is the natural home for it because its subject is the French order.

I want the new test to state the expected names literally and also to compare them with the full list. The literal names make a failure readable and do not depend on the function under test. The second comparison, against the same run of the list, ties the suggestions to the order that the collator test already confirms. Computing the expectation only by filtering the list would be shorter, but the filter would have to repeat the program's folding of accents and hyphens, and a mistake there could hide a real fault. The new test needs the listed names as well, so a third copy of the loop would be awkward. I move the loop into a static helper, `listed_names()`, which all three test bodies call. The first two keep their comparisons as they are.

Take "evr" with a limit of 2. Suppose the function returned "Évry-Courcouronnes" before "Évreux". Under the present lines nothing notices, because `listed` never contains a suggestion. Under the new lines the first `QCOMPARE` fails, since it expects "Évreux" and then "Évry-Courcouronnes". The row that types "Évr" expects the same two names, so the pair also shows that an accent in the typed text changes neither the choice nor the order.

The typed text "Saint-Denis" covers names that differ only in their brackets: "Saint-Denis (La Réunion)" must come before "Saint-Denis (Seine-Saint-Denis)". The typed text "al" covers the limit. Many cities probably begin with these two letters, and a limit of 2 must leave "Albi" and "Alençon", the first two in French order. A function that cut its results to the limit before putting them in order could fail that row.

The limit in each row is the number of expected names, so the world's cities cannot enter the comparison: the curated places come first, and there are enough of them to fill the limit. This keeps the test independent of the world data and its population figures, which may change more often than the curated list. The rows depend on the curated places with these beginnings. A new prefecture or foreign city that sorted among the expected names would require a new expectation, which is also true of the runs that the second test compares.

The test should pin down both parts of the result, which names are offered and in what order, so I compare whole lists rather than the positions of two names. Before taking the run from the full list, I check with `QVERIFY` that the first expected name is there, as the second test does for `from`. Without that check, a missing name would give an index of -1 and a confusing comparison. The comment at the top of the file also has to mention the completion list, because the class now covers more than the list worked out at build time. I add no include, since `calculator/places.h` already declares `place_suggestions()`.

@@ -7,9 +7,18 @@
 #include <algorithm>
 
 // The place list's French order is worked out when the program is built; Qt's collator for
-// French, which uses the same ICU collation, is the reference here.
+// French, which uses the same ICU collation, is the reference here. The completion list must
+// offer the known places in that same order.
 class FrenchOrderTest : public QObject {
     Q_OBJECT
+
+    static QStringList listed_names()
+    {
+        QStringList listed;
+        for (const Place* place : known_places_in_order())
+            listed.append(place->name.toString());
+        return listed;
+    }
 
 private slots:
     void sorts_the_known_places_as_the_collator()
@@ -20,10 +29,7 @@
         const QCollator french(QLocale(QLocale::French, QLocale::France));
         std::stable_sort(names.begin(), names.end(),
             [&french](const QString& a, const QString& b) { return french.compare(a, b) < 0; });
-        QStringList listed;
-        for (const Place* place : known_places_in_order())
-            listed.append(place->name.toString());
-        QCOMPARE(listed, names);
+        QCOMPARE(listed_names(), names);
     }
 
     // Accents and case count after the letters ("Évreux" among the E), spaces and punctuation
@@ -51,10 +57,32 @@
     {
         QFETCH(QString, from);
         QFETCH(QStringList, expected);
-        QStringList listed;
-        for (const Place* place : known_places_in_order())
-            listed.append(place->name.toString());
+        const QStringList listed = listed_names();
         const qsizetype at = listed.indexOf(from);
+        QVERIFY(at >= 0);
+        QCOMPARE(listed.mid(at, expected.size()), expected);
+    }
+
+    // The names that begin with what is typed keep the order of the list, whether or not their
+    // accents are typed; the limit keeps the first of them.
+    void suggests_the_known_places_in_the_same_order_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("accent typed") << "Évr" << QStringList { "Évreux", "Évry-Courcouronnes" };
+        QTest::newRow("accent left out") << "evr" << QStringList { "Évreux", "Évry-Courcouronnes" };
+        QTest::newRow("same name but for the brackets")
+            << "Saint-Denis"
+            << QStringList { "Saint-Denis (La Réunion)", "Saint-Denis (Seine-Saint-Denis)" };
+        QTest::newRow("first of many") << "al" << QStringList { "Albi", "Alençon" };
+    }
+    void suggests_the_known_places_in_the_same_order()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, expected);
+        QCOMPARE(place_suggestions(typed, expected.size()), expected);
+        const QStringList listed = listed_names();
+        const qsizetype at = listed.indexOf(expected.first());
         QVERIFY(at >= 0);
         QCOMPARE(listed.mid(at, expected.size()), expected);
     }
